A recording's file can be spoiled while it is being recorded. When a write fails part-way, a transcript ends in a torn line that does not read back. If another program empties the file during recording, the next write leaves a run of zero bytes in front of it. A second recorder started on the same file empties it under the first. We want a failed transcript to end after its last whole line, recording to carry on cleanly in an emptied file, and a file that is already being recorded into to be refused, untouched, with the usual failure.

The recorder looks after how a file is opened, but much less after what happens to it afterwards. flush() hands buffer_ to the file in pieces of at most ChunkBytes. On the first write that returns zero or less, it reports a System failure and recording stops. Whatever the earlier writes put in the file stays there, wherever it happens to end.

For a raw recording that is right, because a prefix of the received bytes is still correct. For a transcript it is not. The unit there is a line holding a time, a direction and the bytes in visible form. A line cut inside its time or inside a name such as <CR> no longer says what went over the port, and a tool that reads the file back has to guess whether the last line is complete.

An example shows it. Take two waiting lines, "2026-05-04T10:11:12.345+02:00 RX A<CR>" and the same with .346 and B. Each is 39 bytes with its newline, so buffer_ holds 78. Suppose a file size limit lets only 50 bytes into an empty file. The first write returns 50, the second fails, and the file ends with the 11 bytes "2026-05-04T" of the second line. With the new code, done is 50 and the whole lines in those bytes take 39. The remaining 11 bytes are cut off again, so the file holds exactly the first line.

The cut depends on buffer_ starting at the beginning of a line. It does, because flush() clears the buffer only after everything in it has been written, and a failure ends the recording. So the last newline among the bytes that got through marks the end of the last good line, and no position has to be remembered between flushes. A received newline does not confuse the search, since the visible form writes control characters by name and a real '\n' only ever ends a line.

I considered holding a failed buffer and trying again later, which would lose less. However, the class reports a failing write once and stops, and its callers probably rely on that. Shortening the file needs no free space, so it normally works on a full disk too. If it does fail, the torn line stays, and the failure reported is still that of the write. For that reason the error text is taken from the QFile before the file is shortened.

The way the pieces are cut also matters. Today a piece ends after 64 KiB wherever that falls, so between two writes a transcript normally stops mid-line. A program following the file sees that, and so does anyone who opens it after the process was killed at that moment. I let a transcript piece end after the last newline within the limit. A line longer than ChunkBytes has no newline in its first piece, so that piece goes out at full size and the loop always advances. Raw pieces are cut as before.

The search for the newline runs over a std::string_view of the one piece and not over the whole QByteArray. A backwards search from the end of a piece in buffer_ would run on into bytes already written, and for one very long line it would repeat that for every piece. Bounded to the piece, the cost stays proportional to what is written.

The second problem lies in how the file is opened. The flags have no O_APPEND, so the descriptor writes at its own offset. Say the 78 bytes above are written, somebody empties the file from a shell, and one more 39-byte line arrives. It lands at offset 78, and the file becomes 117 bytes long, the first 78 of them zero. With O_APPEND the kernel places each write at the current end, so the file holds just the new 39-byte line. This helps raw recordings as well.

O_APPEND survives the later step that clears O_NONBLOCK, because that step reads the flags with F_GETFL and removes only the one bit. QFile needs no different open mode, since the kernel applies the flag to every write on the descriptor. It does mean that the cut after a failure should start from the file's present size and not from a position we keep ourselves, so I ask fstat for it. If the file is shorter than the torn part, somebody else has changed it in the meantime and I leave it alone.

The third problem is the ftruncate in openRegularFile. It runs on any regular file that opens for writing, including one that another Recorder is recording into, perhaps in a second running copy of the program. The first recording loses what it had, and the two then write over each other. An exclusive flock, taken without waiting and before the ftruncate, prevents this. The refused start returns while the contents are still untouched.

The lock belongs to the open descriptor, so it needs no bookkeeping. The QFile closes the descriptor when recording ends, and every early return closes it through UniqueFd. Starting again on the same path with the same recorder keeps working, because start() stops the old recording before it opens the file. A separate lock file would have to be cleaned up after a crash, which this does not.

Some file systems do not support flock. Refusing to record there would take away something that works today, so only EWOULDBLOCK counts as somebody else holding the file, and any other error lets the recording go ahead. Any program holding a flock on the file, even a shared one, now makes start() fail. That seems right for a file we are about to empty.

For the refusal I use the existing System kind, since a new kind would need a change to the failure type and to whoever words it for the user. The text of EWOULDBLOCK speaks of a resource being temporarily unavailable, which tells the user little. I pass EBUSY to systemReason instead, which says that the resource is busy. systemReason therefore takes an error number that defaults to errno, and its present calls mean what they did.

Tests should pin down each case. With a small RLIMIT_FSIZE and SIGXFSZ ignored, a transcript must end in a newline after the failure, failed must be emitted once, and a raw recording must keep every byte that fitted. Emptying the file between two flushes must leave no zero bytes. A second Recorder on the same path must get a System failure with the first one's contents intact, and must succeed once the first has stopped. A transcript well over ChunkBytes should also still come out byte for byte, including one with a single line longer than that.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +34,27 @@
 
 namespace {
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Claims the file for one recording, until its descriptor is closed: a second recorder, in this
+// process or another, would empty it and write into the first one's lines. False only when
+// someone else holds it; on a file system without locks recording goes ahead unclaimed.
+bool claim(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // The user's file, opened without ever waiting: a FIFO or a device would block open() or the
 // writes on the user-interface thread, so only a regular file is taken, and emptied only once it
-// is known to be one.
+// is known to be one that nobody else is recording into.
 base::Result<base::UniqueFd, RecordFailure> openRegularFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    base::UniqueFd fd(
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // Appending: when another program empties the file meanwhile, the next write goes to its new
+    // end and not behind a gap of zero bytes.
+    base::UniqueFd fd(::open(name.constData(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                             0666));
     struct stat status {};
     if (!fd) {
         // A FIFO without a reader (ENXIO) or a folder (EISDIR) is refused by open() itself.
@@ -53,6 +65,9 @@
     }
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return base::Failed{RecordFailure{RecordFailure::Kind::NotRegular, path, {}}};
+    // "Busy" says more to the user than the "temporarily unavailable" of flock() itself.
+    if (!claim(fd.get()))
+        return base::Failed{RecordFailure{RecordFailure::Kind::System, path, systemReason(EBUSY)}};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::ftruncate(fd.get(), 0) != 0)
@@ -69,7 +84,8 @@
         return base::Failed{opened.error()};
     auto file = std::make_unique<QFile>();
     // Unbuffered: every write goes to the file system when flush() makes it, so a failure is
-    // seen there and not at some later close. Once open, the file closes the descriptor.
+    // seen there and not at some later close. Once open, the file closes the descriptor, which
+    // also gives up the claim on it.
     if (!file->open(opened.value().get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle))
         return base::Failed{RecordFailure{RecordFailure::Kind::System, path, file->errorString()}};
@@ -163,6 +179,53 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// How many of `bytes` belong to lines that end in them; 0 when no line does. The visible form
+// names a received line feed, so a '\n' in a transcript only ever ends a line.
+std::size_t wholeLines(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// What the next write takes of the waiting bytes: at most ChunkBytes. In a transcript it ends
+// with a line, so that the file does too between two writes; only a line longer than ChunkBytes
+// is spread over several.
+std::string_view nextWrite(std::string_view waiting, Recorder::Kind kind) {
+    const std::string_view chunk =
+        waiting.substr(0, static_cast<std::size_t>(Recorder::ChunkBytes));
+    const std::size_t whole = kind == Recorder::Kind::Transcript ? wholeLines(chunk) : 0;
+    return whole > 0 ? chunk.substr(0, whole) : chunk;
+}
+
+// Writes `bytes` to the file and returns how many got there: fewer than there are when a write
+// failed, and the file then has the reason.
+std::size_t writeOut(QFile& file, std::string_view bytes, Recorder::Kind kind) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view chunk = nextWrite(bytes.substr(done), kind);
+        const qint64 written = file.write(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the last `count` bytes off the file again. A file shorter than that was emptied by someone
+// else and is left alone. Shrinking needs no room, so this works on a full disk; should it fail
+// all the same, the bytes stay, and the write's failure is the one to report.
+void takeBack(int fd, std::size_t count) {
+    const auto size = static_cast<off_t>(count);
+    struct stat status {};
+    if (size == 0 || ::fstat(fd, &status) != 0 || status.st_size < size)
+        return;
+    while (::ftruncate(fd, status.st_size - size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool Recorder::flush() {
     if (!file_)
         return true;
@@ -171,13 +234,15 @@
     struct stat status {};
     if (::fstat(file_->handle(), &status) == 0 && status.st_nlink == 0)
         return fail({RecordFailure::Kind::Deleted, path_, {}});
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const qsizetype chunk = std::min(ChunkBytes, buffer_.size() - done);
-        const qint64 written = file_->write(buffer_.constData() + done, chunk);
-        if (written <= 0)
-            return fail({RecordFailure::Kind::System, path_, file_->errorString()});
-        done += written;
+    const std::string_view bytes(buffer_.constData(), static_cast<std::size_t>(buffer_.size()));
+    const std::size_t done = writeOut(*file_, bytes, kind_);
+    if (done < bytes.size()) {
+        const RecordFailure failure{RecordFailure::Kind::System, path_, file_->errorString()};
+        // The buffer starts with a line, so what follows the last whole one is a torn line: it
+        // would not read back. Raw bytes are good as far as they got.
+        if (kind_ == Kind::Transcript)
+            takeBack(file_->handle(), done - wholeLines(bytes.substr(0, done)));
+        return fail(failure);
     }
     buffer_.clear();
     return true;
